PendingFile gives up on a replacement when a signal handler happens to run at the wrong moment. If creating the temporary file, setting its mode, syncing it or closing it is interrupted, open or commit returns false with EINTR, although nothing is wrong with the disk, the folder or the content. A copy that is already fully written is then thrown away. An interruption of these steps should not count as a failure: the replacement should go on and succeed. Genuine errors must still be reported with their own errno value, and the descriptor must not be closed twice.

The steps of a replacement treat signals unevenly. writeAll is documented in sysutil.h as surviving EINTR, so an interruption while content is being written is harmless. The calls around it have no such protection. open calls mkostemp and fchmod once each and takes any failure as final. commit does the same with fsync and close. If a signal handler installed without SA_RESTART runs at the wrong moment, any of these calls is allowed to fail with EINTR, and that value goes straight into the error the caller gets.

The most expensive case is fsync. Suppose that writeAll succeeds and fsync returns -1 with errno 4, which is EINTR on Linux. Under the present lines ok becomes false and error becomes 4. The close that follows cannot change that, because its result counts only while ok is true. The replacement fails and the temporary file is discarded. With the new lines fsync is called again. If it now returns 0, ok stays true, error stays 0, and commit goes on to its next step.

This matters to callers, because some of them put the content in by other means. The folder copy code finishes with commit("") and returns error() on failure, so a single badly timed signal would discard a whole copied file and report "interrupted" as if the copy itself had gone wrong. A daemon that handles signals is probably the likeliest place for this to happen.

For mkostemp, fchmod and fsync the right answer to EINTR is to call again, so I want one small template, retryInterrupted, that repeats a call while it returns -1 with errno equal to EINTR. Any other result is returned at once with errno as the call left it. An fsync that fails with EIO is therefore still made once and still reported as EIO. I prefer the template to three separate loops because the condition is identical, and in commit a hand-written loop would break up the expression that joins writeAll and fsync.

mkostemp needs more than a plain loop, because it rewrites the X's of its buffer in place. Take the pattern "/etc/x.conf.tmpXXXXXX". An interrupted attempt can leave "/etc/x.conf.tmpAb12Cd" in the buffer, and a second call on that buffer would fail with EINVAL, since the name no longer ends in six X's. That would replace one misleading error with another. So the buffer has to be filled from pattern inside the repeated call, not once before it. After success, name still holds the path of the file that was really created, and tempPath is read from it as before.

close must not get the same treatment. On Linux the descriptor is already released when close reports EINTR. A second call would fail with EBADF at best, and at worst it would close a descriptor that another thread has just been given under the same number. The helper closeOnce therefore calls close a single time and accepts EINTR as closed. That is safe for the data, because the result of close is only looked at when ok is true, which means that fsync has already succeeded.

A simpler alternative would be to block signals around open and commit. I reject it because it changes the signal mask of the calling thread and delays handlers for as long as a slow fsync takes. Asking each caller to try again on EINTR is no better: by then the temporary file is gone, so a caller that filled it through fd() would have to produce all of its content again.

The order of error handling has to survive. error keeps the first errno of the sequence, and it is still read directly after the expression with writeAll and fsync, before close can overwrite errno. For the same reason I keep the mkostemp buffer as a local variable of open. If it lived in a helper function, its destructor would run between the failing call and the line that reads errno, and freeing memory could in principle disturb the value. The check on fd.valid() and the unlink after a failed fchmod need no change.

The repetition has no upper limit. A process that is hit by signals without pause could stay in it, but it only continues while the call keeps failing with EINTR. The visible difference for callers is that these four steps no longer make open or commit fail with EINTR. A handler that merely sets a stop flag will now see the current replacement finished first, which suits a file that is meant to be replaced whole or not at all.

Tests need the system calls to be replaced, for example with linker wrappers, because real signals cannot be timed reliably. One case should let mkostemp scramble its buffer and fail once with EINTR, then check that open succeeds and that the temporary name still passes isPendingName. Others should interrupt fchmod and fsync once each and expect success. A close that reports EINTR should be called exactly once, with commit returning true. Finally, an fsync that fails with EIO should still make commit return false with error() equal to EIO.

@@ -2,7 +2,9 @@
  * Creates a temporary file beside a target with mkostemp and sets its mode. On commit it writes,
  * syncs, closes and renames that file over the target; discard and the destructor unlink whatever
  * was not committed. A non-empty tempPath_ marks an uncommitted temporary file, so commit clears
- * it after the rename to keep discard from removing the new target.
+ * it after the rename to keep discard from removing the new target. A signal handler that
+ * interrupts creating, writing, syncing or closing the file, or setting its mode, does not make
+ * open or commit fail.
  */
 #include "pendingfile.h"
 
@@ -15,6 +17,29 @@
 #include <cstdlib>
 #include <utility>
 #include <vector>
+
+namespace {
+
+// Repeats call, which returns -1 and sets errno on failure, for as long as it fails only because a
+// signal handler interrupted it. Returns the last result, with errno as that call left it.
+template <typename Call>
+int retryInterrupted(Call call) {
+    for (;;) {
+        const int result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Closes fd; false on a real error (errno is set). Linux has released the descriptor even when
+// close reports EINTR, so that counts as closed. Calling close again could hit a descriptor that
+// another thread has received under the same number in the meantime.
+bool closeOnce(int fd) {
+    return ::close(fd) == 0 || errno == EINTR;
+}
+
+}  // namespace
 
 bool isPendingName(const std::string& name, const std::string& prefix) {
     // Six is the number of X's that mkostemp replaces: with prefix "x.tmp", the name "x.tmpAb12Cd"
@@ -47,17 +72,21 @@
         pattern = (slash == std::string::npos ? std::string() : target.substr(0, slash + 1)) +
                   tempPrefix + "XXXXXX";
     }
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name;
     // mkostemp creates the file exclusively and rewrites the X's in the buffer in place, so the
-    // real path is read back from name.
-    UniqueFd fd(::mkostemp(name.data(), O_CLOEXEC));
+    // real path is read back from name. An interrupted attempt may have rewritten them too, and
+    // mkostemp refuses a name without them, so each attempt starts from a fresh copy of pattern.
+    UniqueFd fd(retryInterrupted([&name, &pattern] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return ::mkostemp(name.data(), O_CLOEXEC);
+    }));
     if (!fd.valid()) {
         error_ = errno;
         return false;
     }
     const std::string tempPath(name.data());
-    if (::fchmod(fd.get(), mode) != 0) {
+    if (retryInterrupted([&fd, mode] { return ::fchmod(fd.get(), mode); }) != 0) {
         error_ = errno;
         ::unlink(tempPath.c_str());
         return false;
@@ -73,11 +102,13 @@
         error_ = EBADF;
         return false;
     }
-    bool ok = writeAll(fd_.get(), content) && ::fsync(fd_.get()) == 0;
+    // writeAll survives signals by itself; fsync has to be called again after one.
+    bool ok = writeAll(fd_.get(), content) &&
+              retryInterrupted([this] { return ::fsync(fd_.get()); }) == 0;
     int error = ok ? 0 : errno;
     // A failing close counts only when everything before it succeeded, so error keeps the first
-    // errno of the sequence.
-    if (::close(fd_.release()) != 0 && ok) {
+    // errno of the sequence. An interrupted close is no failure: the data is already synced then.
+    if (!closeOnce(fd_.release()) && ok) {
         ok = false;
         error = errno;
     }
